The calibration card can be pointed at another role, or at none, while it is in use, but its tests do not cover that. The role table builds a fresh card for each row, so a summary, chip or count left over from the previously shown role would go unnoticed. Please cover a card that moves between roles: it should show what a fresh card for that role shows, follow and change the new role and leave the old one alone. Also cover a card with no role, which should be empty, with recalibration writing nothing. Existing checks must stay.

The comment at the top of the tests lists what they cover: what the card shows for each stored profile and decision count, its two buttons, and how it follows the role's records. A change of the shown role is not on that list. The model does offer it: `setJobPosting()` shows another role or none, and the constructor's role argument defaults to null.

The table test shows why this matters. Each row creates its own role and then constructs `CalibrationCardModel card(posting)`, so every object under test starts with clean members. The model keeps the profile, the calibrated flag, the count and both chip lists as separate members, and each of them has to be replaced on a move. A version that forgot one of them would pass every row, because no card in that loop ever shows a second role.

Two rows make this concrete. The row with five decisions and weights within the bounds expects "Based on 5 decisions (2 offered, 3 rejected)", and the row with seven decided candidates and no profile expects 7/5, a full bar and an invalid `computedAt()`. Under the present lines these are two unrelated cards. If one card moves from the first role to the second and keeps the calibrated flag, it still reports itself as calibrated, and nothing in the loop notices.

The table already says what a right answer is for each role, so I want to reuse it and not write a second list of expectations. I keep the role of each row in `postings`, let the first loop check fresh cards as before, and then take one card through the same roles in reverse order. The expected values stay valid on the second pass because the clock does not advance and the candidates and profiles remain in the store.

The reverse order is deliberate. The table begins with the uncalibrated rows and ends with the calibrated ones, so a forward walk would never go from calibrated back to uncalibrated, which is where stale state is most likely. Going backwards, the card passes from the five-decision row to the seven-decided row, and from the row with a boosted and a reduced chip to the one whose weights are all neutral. It also starts without a role, so its first step is from none to a calibrated role.

Both passes need the same comparison, so it belongs in one helper, `expectShows()`. It makes the comparisons of the present loop body, including the split between calibrated and uncalibrated rows, and additionally checks `hasJobPosting()`. The helper uses `texts()`, which is defined after the fixture class, so I declare it in the class and define it below that function. Moving `texts()` above the class would also work, but it would shift code that has no need to change.

A failure inside a shared helper points at the helper's line, so the trace has to identify the case. The first pass keeps the row name as its trace, and the second prefixes it with "moved to: ". A reader can then tell a wrong expectation from a wrong move: if only the second trace appears, the fresh card is right and the move is at fault.

The table compares only what is read straight after a move. Following is a separate matter, because the card listens to the store's announcements and re-reads at the end of a turn. I therefore want a test with two roles: the first calibrated with a boosted skill, the second with one offer and one rejection. After the move the card must be uncalibrated, show 2 decisions and have no boosted chips.

In that test I then store a new profile with six decisions on the role left behind and let the store announce it. The card must still show 2. If it read the old role again, it would turn calibrated at this point. A further offer on the second role must bring the count to 3, which shows that the card still listens after the move and has not simply stopped following anything.

The buttons write to a record, so a wrong target there would damage data and not only the display. I give the second role a profile, wait until the card is calibrated, and reset it. The second role must lose its calibration while the first keeps its six decisions. Moving back to the first role must then read "Based on 6 decisions (4 offered, 2 rejected)", which is the profile stored while the card was elsewhere, not the five-decision one that it showed before.

The card without a role needs its own expectations, since a table row always has a role. `expectNoRole()` asks for no calibration, a count of 0, an empty bar, no chips and no time. I use it on a card that never had a role and on one that has just been taken from a calibrated role with both a boosted and a reduced skill. The second use is the stronger one, because there every one of those values has something to clear.

The model's documentation says that `recalibrate()` does nothing without a role, so I check that on both cards. The stored profile says 2 offered while the role has 3 such candidates, so a recalculation for the role just left would store a different number. I save the store first, and `hasChanges()` must then still be false after the button. For the reset button I only check the case with a role, because the documentation makes no such promise for it.

One assumption remains: that `setJobPosting()` reads the new role at once, as the constructor does. I read the card directly after the move, without `settle()`, because an intervening turn could let a store announcement refresh the card and hide a missing read. The implementation probably reads immediately, since the documentation speaks of the end of the turn only for changes of records. For the notification I require at least one `changed` signal when the role is cleared and no exact number, so the model stays free to announce in several steps.

The new cases create offers and rejections in given numbers, as the table does with two loops, so a small `addDecided()` helper serves both. The opening comment and the comment above the fixture also have to mention moves, because a reader who learns there when `settle()` is needed should also learn why it is absent after a move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calibration card's model over a real store: what it shows for each stored profile and
-// decision count, its two buttons, and how it follows the role's records.
+// decision count, its two buttons, how it follows the role's records, and what it shows after a
+// move to another role or to none.
 #include "../model/StoreFixture.h"
 
 #include "CalibrationCardModel.h"
@@ -22,6 +23,8 @@
 // with five decisions or more gives the calibrated view, while a smaller or absent one gives
 // progress towards five. Tests that change records after the model exists run the event loop
 // through settle() before they read it again, because the model follows the store's announcements.
+// A card moved to another role is read straight after the move, without settle(), so that an
+// announcement cannot stand in for the read that the move itself owes.
 struct Weight
 {
     const char *skill;
@@ -73,6 +76,13 @@
         f.addedAt = time.now();
         return context().insert(new Candidate(f));
     }
+    void addDecided(JobPosting *posting, int offered, int rejected)
+    {
+        for (int i = 0; i < offered; ++i)
+            candidate(posting, PipelineStatus::Offered);
+        for (int i = 0; i < rejected; ++i)
+            candidate(posting, PipelineStatus::Rejected);
+    }
     // Builds a profile directly, without running the calibration, so a test can store counts and
     // weights that disagree with the role's candidates. The rejected count is the remainder: 5
     // decisions with 2 offered gives 3 rejected.
@@ -99,6 +109,19 @@
         }
         return out;
     }
+    /// Compares the card with what the row says it shows.
+    void expectShows(const CalibrationCardModel &card, const CardCase &c) const;
+    /// The card of no role: not calibrated, nothing counted, nothing left of an earlier role.
+    static void expectNoRole(const CalibrationCardModel &card)
+    {
+        EXPECT_FALSE(card.hasJobPosting());
+        EXPECT_FALSE(card.calibrated());
+        EXPECT_EQ(card.shownDecisions(), 0);
+        EXPECT_DOUBLE_EQ(card.progress(), 0.0);
+        EXPECT_TRUE(card.boosted().isEmpty());
+        EXPECT_TRUE(card.reduced().isEmpty());
+        EXPECT_FALSE(card.computedAt().isValid());
+    }
     /// Lets the store announce this turn's changes.
     static void settle() { QCoreApplication::processEvents(); }
 };
@@ -109,6 +132,29 @@
     for (const char *s : list)
         out.append(QString::fromUtf8(s));
     return out;
+}
+
+void CalibrationCard::expectShows(const CalibrationCardModel &card, const CardCase &c) const
+{
+    EXPECT_TRUE(card.hasJobPosting());
+    EXPECT_EQ(card.calibrated(), c.calibrated);
+    if (!c.calibrated) {
+        EXPECT_EQ(card.shownDecisions(), c.shown);
+        EXPECT_EQ(card.countText(), QStringLiteral("%1/5").arg(c.shown));
+        EXPECT_EQ(card.progressText(), QStringLiteral("%1 of 5 decisions needed").arg(c.shown));
+        EXPECT_DOUBLE_EQ(card.progress(), c.progress);
+        // Holds also for the row with four stored decisions: its profile has a time, but the
+        // card does not report it before it is calibrated.
+        EXPECT_FALSE(card.computedAt().isValid());
+    } else {
+        EXPECT_EQ(card.summaryText(), QString::fromUtf8(c.summary));
+        // Exact equality works because the clock is virtual and stands still unless a test
+        // advances it.
+        EXPECT_EQ(card.computedAt(), time.now());
+    }
+    // Compared in every row; rows without calibration expect both lists empty.
+    EXPECT_EQ(chipTexts(card.boosted()), texts(c.boosted));
+    EXPECT_EQ(chipTexts(card.reduced()), texts(c.reduced));
 }
 
 } // namespace
@@ -140,39 +186,30 @@
         {.name = "no offers", .storedDecisions = 5, .storedOffered = 0, .calibrated = true, .shown = 5, .progress = 1.0,
          .summary = "Based on 5 decisions (0 offered, 5 rejected)"},
     };
+    std::vector<JobPosting *> postings; // one for each row, for the second pass
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one store, and candidates of earlier rows stay in it. The model must
         // count by role: counting the whole store would give 16 in the row that expects 7.
         JobPosting *posting = role();
-        for (int i = 0; i < c.offered; ++i)
-            candidate(posting, PipelineStatus::Offered);
-        for (int i = 0; i < c.rejected; ++i)
-            candidate(posting, PipelineStatus::Rejected);
+        addDecided(posting, c.offered, c.rejected);
         candidate(posting, PipelineStatus::Screening); // undecided: never counted
         if (c.storedDecisions)
             posting->setCalibration(profile(*c.storedDecisions, c.storedOffered, c.weights, time.now()));
+        postings.push_back(posting);
 
         // Built after everything is stored, so the first read needs no turn of the event loop.
         CalibrationCardModel card(posting);
-        EXPECT_EQ(card.calibrated(), c.calibrated);
-        if (!c.calibrated) {
-            EXPECT_EQ(card.shownDecisions(), c.shown);
-            EXPECT_EQ(card.countText(), QStringLiteral("%1/5").arg(c.shown));
-            EXPECT_EQ(card.progressText(), QStringLiteral("%1 of 5 decisions needed").arg(c.shown));
-            EXPECT_DOUBLE_EQ(card.progress(), c.progress);
-            // Holds also for the row with four stored decisions: its profile has a time, but the
-            // card does not report it before it is calibrated.
-            EXPECT_FALSE(card.computedAt().isValid());
-        } else {
-            EXPECT_EQ(card.summaryText(), QString::fromUtf8(c.summary));
-            // Exact equality works because the clock is virtual and stands still unless a test
-            // advances it.
-            EXPECT_EQ(card.computedAt(), time.now());
-        }
-        // Compared in every row; rows without calibration expect both lists empty.
-        EXPECT_EQ(chipTexts(card.boosted()), texts(c.boosted));
-        EXPECT_EQ(chipTexts(card.reduced()), texts(c.reduced));
+        expectShows(card, c);
+    }
+
+    // One card moved through the same roles shows what a fresh one does. It goes backwards, so
+    // that it also passes from calibrated roles to roles that are not.
+    CalibrationCardModel moved;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("moved to: ") + cases[i].name);
+        moved.setJobPosting(postings[i]);
+        expectShows(moved, cases[i]);
     }
 }
 
@@ -303,6 +340,70 @@
     EXPECT_EQ(card.summaryText(), QStringLiteral("Based on 6 decisions (2 offered, 4 rejected)"));
 }
 
+TEST_F(CalibrationCard, WithoutARoleTheCardIsEmptyAndRecalibrateWritesNothing)
+{
+    JobPosting *posting = role();
+    addDecided(posting, 3, 2);
+    // Says 2 offered where the role has 3, so a recalculation would show in the stored profile.
+    posting->setCalibration(profile(5, 2, {{"go", 1.9}, {"sql", 0.6}}, time.now()));
+    context().save();
+
+    CalibrationCardModel card;
+    expectNoRole(card);
+    card.recalibrate();
+    expectNoRole(card);
+
+    card.setJobPosting(posting);
+    ASSERT_TRUE(card.calibrated());
+    QSignalSpy changed(&card, &CalibrationCardModel::changed);
+    card.setJobPosting(nullptr);
+    expectNoRole(card);
+    EXPECT_GE(changed.count(), 1);
+
+    card.recalibrate();
+    settle();
+    expectNoRole(card);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_TRUE(posting->calibration().has_value());
+    EXPECT_EQ(posting->calibration()->offeredCount, 2);
+}
+
+TEST_F(CalibrationCard, AfterAMoveOnlyTheNewRoleIsFollowedAndChanged)
+{
+    JobPosting *first = role();
+    first->setCalibration(profile(5, 2, {{"go", 1.9}}, time.now()));
+    JobPosting *second = role();
+    addDecided(second, 1, 1);
+    CalibrationCardModel card(first);
+    ASSERT_TRUE(card.calibrated());
+
+    card.setJobPosting(second);
+    EXPECT_FALSE(card.calibrated());
+    EXPECT_EQ(card.shownDecisions(), 2);
+    EXPECT_TRUE(card.boosted().isEmpty());
+
+    // A change of the role left behind does not reach the card; one of the new role does.
+    first->setCalibration(profile(6, 4, {{"go", 1.9}}, time.now()));
+    settle();
+    EXPECT_FALSE(card.calibrated());
+    EXPECT_EQ(card.shownDecisions(), 2);
+    addDecided(second, 1, 0);
+    settle();
+    EXPECT_EQ(card.shownDecisions(), 3);
+
+    second->setCalibration(profile(5, 1, {}, time.now()));
+    settle();
+    ASSERT_TRUE(card.calibrated());
+    card.resetCalibration();
+    settle();
+    EXPECT_FALSE(second->calibration().has_value());
+    EXPECT_TRUE(first->calibration().has_value());
+
+    // Back at the first role, the card shows the profile stored while it was away.
+    card.setJobPosting(first);
+    EXPECT_EQ(card.summaryText(), QStringLiteral("Based on 6 decisions (4 offered, 2 rejected)"));
+}
+
 TEST_F(CalibrationCard, RussianTexts)
 {
     // The text picker is shared by the process, so the language set here would reach later tests
